The executable's resource test only checks that icon group 1 exists. A group is just a directory that refers to separately stored icon images, so the test would still pass if the group were empty, cut short, or pointing at images that are missing or of the wrong length, and Windows could then have no usable picture to show. The test should confirm that group 1 lists at least one image, and that each listed image is in the executable with the size the group declares. The existing checks on the executable must keep their meaning.

The icon part of the resource test loads the executable as a data file and asks FindResourceW for MAKEINTRESOURCEW(1) of type RT_GROUP_ICON. It expects a result other than nullptr and then calls FreeLibrary. That proves that a directory with id 1 exists, but none of the directory's contents are read. The pictures live in separate RT_ICON resources, and the directory gives an id and a byte count for each of them.

So the present check accepts several broken icons. Take a 20-byte group that lists one image with id 3 and a size of 1128 bytes, in an executable without RT_ICON number 3. FindResourceW still finds the group, so the present expectation passes. With the stronger check, looking up image 3 yields an empty view, and its size of 0 is compared with 1128, so the test fails and names image 3 in its message. A group whose count is 0 passes today as well, and it will fail on the expectation that the count is greater than zero.

To do this I need the bytes of a resource, not just its handle. FindResourceW, LoadResource, LockResource and SizeofResource together give a pointer and a length, which fit naturally into a std::string_view. An absent resource can come back as an empty view, so a missing image and an image of the wrong length both show up in the same size comparison. I also expect the view not to be empty, because a directory entry that declares 0 bytes would otherwise agree with a missing image.

The group layout is simple enough to read by offset. It starts with a 6-byte header whose last two bytes hold the image count, followed by 14 bytes per image. Within an entry, the byte count is a 32-bit value at offset 8 and the id is a 16-bit value at offset 12. I could ask Windows to pick an icon from the group instead, but that would exercise only the image chosen for one size. Walking the entries covers each image that the group lists.

These values are little-endian, and the windowed-program test already has a lambda, u32, that reads such values. It captures that test's own bytes and always reads four of them, so the icon check cannot use it. Rather than write a second decoder, I want one function in the anonymous namespace that takes the bytes, an offset and a width. It has to keep the conversion through unsigned char, since a plain char from 0x80 up may be negative and would sign-extend over the higher bytes. Both tests can then share it.

Moving the PE reads onto that function must not change what they yield. The offset at 0x3C stays a four-byte read, so the bytes 80 00 00 00 give 0x80 before and after. Subsystem is 16 bits wide, and today it is read as four bytes and masked with 0xFFFF. If the bytes there are 02 00 60 81, the present code reads 0x81600002 and masks it to 2, while a two-byte read gives 2 directly. The mask becomes unnecessary, and the comment that explains it has to change too. The comparison with IMAGE_SUBSYSTEM_WINDOWS_GUI stays as it is.

The icon check also has to be safe on a damaged group, because a test should report a failure and not read past the end of the data. If the group has fewer than 6 bytes, I treat the count as 0, and the expectation of at least one image fails. If the header claims more images than the data can hold, the expectation on the group's size fails, and the loop stops before any entry that does not fit completely. For example, a count of 2 needs 34 bytes, so a 20-byte group fails that expectation and only its first entry is examined.

I use EXPECT rather than ASSERT inside the icon part, so that a failure there still reaches FreeLibrary and one run reports each bad image. The views point into the loaded module, so all reads have to happen before that call. The existing FindResourceW expectation stays in front, because it gives the clearest message when the whole group is absent.

I deliberately do not pin down a particular number of images, their ids or their dimensions. Those depend on the artwork, and nothing in this test fixes them. The agreement between the directory and its images is different: the resource compiler probably writes both from the same icon file, so a sound executable should satisfy it whatever the artwork is. The only new includes are cstddef and string_view, and the Windows calls sit beside FindResourceW in the same API.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -21,6 +23,28 @@
   // For strings the length counts characters with the closing null, so "Nalfor" gives 7 and 6 are
   // kept. The zero check keeps the unsigned subtraction from wrapping.
   return std::wstring(static_cast<const wchar_t*>(value), length > 0 ? length - 1 : 0);
+}
+
+// Reads a little-endian value of `width` bytes, at most 4; the step through unsigned char keeps
+// bytes from 0x80 up from sign-extending over the higher ones.
+unsigned little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// A resource's bytes, empty when the image has no such resource. They lie in the loaded image, so
+// they are good only until it is freed.
+std::string_view resource_bytes(HMODULE image, const wchar_t* name, const wchar_t* type) {
+  HRSRC found = FindResourceW(image, name, type);
+  if (found == nullptr) return {};
+  HGLOBAL loaded = LoadResource(image, found);
+  if (loaded == nullptr) return {};
+  const void* data = LockResource(loaded);
+  if (data == nullptr) return {};
+  return std::string_view(static_cast<const char*>(data), SizeofResource(image, found));
 }
 
 }  // namespace
@@ -59,25 +83,30 @@
   HMODULE image = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(image, nullptr);
   EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
+
+  // The group only lists its images: a 6-byte header with the count at 4, then 14 bytes for each
+  // image, with its size in bytes at 8 and the id of its RT_ICON resource at 12.
+  std::string_view group = resource_bytes(image, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+  std::size_t count = group.size() < 6 ? 0u : little_endian(group, 4, 2);
+  EXPECT_GT(count, 0u);
+  EXPECT_GE(group.size(), 6 + 14 * count);
+  for (std::size_t at = 6; at < 6 + 14 * count && at + 14 <= group.size(); at += 14) {
+    unsigned id = little_endian(group, at + 12, 2);
+    std::string_view picture = resource_bytes(image, MAKEINTRESOURCEW(id), RT_ICON);
+    EXPECT_FALSE(picture.empty()) << "icon image " << id;
+    EXPECT_EQ(picture.size(), little_endian(group, at + 8, 4)) << "icon image " << id;
+  }
   FreeLibrary(image);
 }
 
 TEST(NalforExe, IsAWindowedProgram) {
   std::string bytes = nalfor::test_support::read_file(nalfor::test_support::build_file(NALFOR_EXE_NAME));
   ASSERT_GT(bytes.size(), 0x200u);
-  // Reads a little-endian value; the step through unsigned char keeps bytes from 0x80 up from
-  // sign-extending over the higher ones.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-  };
   // The DOS header keeps the offset of the PE signature at 0x3C.
-  std::size_t nt = u32(0x3C);
+  std::size_t nt = little_endian(bytes, 0x3C, 4);
   ASSERT_EQ(bytes.substr(nt, 4), std::string("PE\0\0", 4));
   // The signature (4 bytes) and file header (20) come before the optional header, where Subsystem
-  // lies at 68. It is 16 bits wide, so the mask drops the field after it.
-  unsigned subsystem = u32(nt + 24 + 68) & 0xFFFF;
+  // lies at 68 and is 16 bits wide.
+  unsigned subsystem = little_endian(bytes, nt + 24 + 68, 2);
   EXPECT_EQ(subsystem, static_cast<unsigned>(IMAGE_SUBSYSTEM_WINDOWS_GUI));
 }
